The barometer and backlight drivers each deliver related values in one record, but the library only hands them out one at a time. Altitude and pressure read in turn can come from two different samples, and changing the backlight time-out and level takes two record writes, so the second can fail after the first has taken effect. Programs that look up exports by name at run time should be able to call barGetSample, blGetTimeoutAndLevel and blSetTimeoutAndLevel to move each pair together, with 1 for success and 0 for failure. The existing functions must keep their present results and driver requests.

The barometer driver answers request 1 with a BarometerSample that holds both the altitude and the pressure. barGetAltitude sends that request, keeps s.altitude and drops the rest, and barGetPressure sends the same request again and keeps s.pressure. The comment in barGetAltitude already admits the consequence: a pair read one after the other may come from different samples. The data arrives together and the library takes it apart.

The backlight has the same awkwardness in both directions. backlightWord refreshes the whole record to return one word, and setBacklightWord refreshes it, changes one word and writes the whole record back. A program that wants a new time-out and a new level therefore performs two complete read-modify-write cycles. The lock protects each cycle, but it is released between them, so another thread can get in there, and the second cycle can fail on its own.

Take a barometer whose sample is 120 m and 999.0 hPa, and which moves on to 121 m and 998.9 hPa between two calls. Today barGetAltitude returns 120 and barGetPressure then returns 998.9, a combination the driver never reported. With barGetSample one request fills one BarometerSample, so the caller gets 120 and 999.0. If the request happens after the change, the caller gets 121 and 998.9.

For the backlight, suppose the record holds a time-out of 30 and a level of 4, and a program wants 60 and 8. Today blSetTimeout(60) reads the record and writes 60 with 4, then blSetLevel(8) reads it again and writes 60 with 8. If that last write is refused, the driver stays at 60 and 4, which nobody asked for. blSetTimeoutAndLevel(60, 8) makes one read and one write that carries both values, so a refused request means that neither value was accepted.

I considered making the existing getters share a recently read sample, so that two calls in a row would agree. That would need a rule for when a sample is too old, and it would change which requests the present functions send. A program that calls barGetAltitude wants the altitude now. In dev_wrappers, for example, the altitude is read and a calibration is sent, and I do not want a remembered value near that. A separate call that returns both values states the caller's intent and leaves the single getters as they are.

The new functions have to be reachable without touching the shared header. The library exports plain functions by name, and the start-up program finds them by name at run time, so a C-linkage declaration with TQ880_API next to the handle set is enough for that kind of caller. Programs that link the library directly would need a declaration of their own, so for now this serves the run-time lookup. The declarations also fix the linkage before the definitions, which can then be written like the other exports here.

On the read side, I put the locked part into copyBacklight, which refreshes the shared record and copies it out before the lock is released. backlightWord then picks its word from that copy, and blGetTimeoutAndLevel picks two words from a single copy. Copying the whole record under the lock matters: reading theBacklightSettings after the lock is gone would let another thread's refresh change the second word. backlightWord still returns 0 when the refresh fails.

On the write side, setBacklightWords takes a short list of index and value pairs and applies them all between the refresh and the single write. setBacklightWord becomes a call with one pair, so blSetTimeout and blSetLevel need no change and still produce one read and one write each. A second copy of the read-modify-write code with two hard-coded words would be shorter, but then the rule that an unreadable record is never written back would live in two places. The list needs the initializer_list header, which I include explicitly.

The failure behaviour should be plain. Both pair readers return 0 and leave the outputs untouched when the request fails, because they write through the pointers only after success. They also return 0 when either pointer is null, before any request is sent. For the setter, a failed read returns 0 without a write, and a refused write returns 0 as well. In that last case the shared copy holds both new words for a moment, but the next get or set refreshes it first, so they do not linger.

The pair readers also make a genuine zero recognisable, since success is separate from the values: an altitude of 0 m comes back with a result of 1. That is a useful side effect rather than the aim, and I leave the single getters returning 0 on failure because callers depend on it. The comment about separate requests needs rewording, though. It stays true for the two single getters, but it should now point to barGetSample for a matching pair.

The golf screens set the time-out with blSetTimeout and the level with blSetLevel, and the cycling settings screen compares blGetLevel before it calls blSetLevel. None of them has to move to the new calls. They keep their signatures and results, and the request code, record and size behind each of them remain what they are now.

A test should pin the number of requests as well as the values. barGetSample should cause exactly one request 1 and return both fields, and blSetTimeoutAndLevel should cause one request 1 followed by one request 2, with words 0 and 5 changed and the other words as they were read. With a driver that opens but fails its requests, both readers should return 0 and leave preset outputs alone, and the setter should send no request 2. Null pointers should give 0 with no request at all. The existing checks on the single getters and setters should pass as they stand, which confirms that the shared helpers have not altered their traffic.

@@ -2,6 +2,7 @@
 // battery, buzzer, GPS power, light sensor and compass.
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "host/host_file.h"
@@ -15,6 +16,15 @@
 // pass through one locked settings record, and the automatic brightness switch opens its own
 // short-lived handle instead.
 DeviceHandles theDeviceHandles;
+
+// Exports for programs that find them by name at run time: values that share one driver record,
+// read or written together. They give 1 on success, else 0; the outputs are written only on
+// success.
+extern "C" {
+TQ880_API int32_t blGetTimeoutAndLevel(int32_t* seconds, int32_t* level);
+TQ880_API int32_t blSetTimeoutAndLevel(int32_t seconds, int32_t level);
+TQ880_API int32_t barGetSample(int32_t* altitude, float* pressure);  // metres, hPa
+}  // extern "C"
 
 namespace {
 
@@ -63,22 +73,43 @@
     return true;
 }
 
+// The record is copied out while the lock is still held, so all its words come from one read.
+// False when the read fails.
+bool copyBacklight(BacklightSettings* settings) {
+    std::lock_guard<std::mutex> lock(theBacklightLock);
+    if (!refreshBacklight()) return false;
+    *settings = theBacklightSettings;
+    return true;
+}
+
 int32_t backlightWord(int index) {
-    std::lock_guard<std::mutex> lock(theBacklightLock);
-    // The word is picked while the lock is still held. A failed read gives 0, not the last known
-    // word, so callers cannot tell failure from a stored 0.
-    return refreshBacklight() ? theBacklightSettings.words[index] : 0;
-}
-
-// A record that could not be read is never written back: its words would
-// be stale or never known.
-int32_t setBacklightWord(int index, int32_t value) {
+    BacklightSettings settings{};
+    // A failed read gives 0, not the last known word, so callers cannot tell failure from a
+    // stored 0.
+    return copyBacklight(&settings) ? settings.words[index] : 0;
+}
+
+struct BacklightChange {
+    int index;
+    int32_t value;
+};
+
+// Makes all the changes with one write. A record that could not be read is
+// never written back: its words would be stale or never known.
+int32_t setBacklightWords(std::initializer_list<BacklightChange> changes) {
     std::lock_guard<std::mutex> lock(theBacklightLock);
     if (!refreshBacklight()) return 0;
     // The shared copy changes before the driver has accepted it. If the write is refused, the new
-    // word does not linger, because the next get or set reads the record again before using it.
-    theBacklightSettings.words[index] = value;
+    // words do not linger, because the next get or set reads the record again before using it.
+    for (const BacklightChange& change : changes) theBacklightSettings.words[change.index] = change.value;
     return hwRequest(theDeviceHandles.backlight, 2, &theBacklightSettings, sizeof theBacklightSettings);
+}
+
+int32_t setBacklightWord(int index, int32_t value) { return setBacklightWords({{index, value}}); }
+
+// One barometer sample: altitude and pressure as the driver took them together.
+bool readBarometer(BarometerSample* sample) {
+    return hwRequest(theDeviceHandles.barometer, 1, sample, sizeof *sample);
 }
 
 // A 4-byte value read from a kept handle, 0 when the request fails.
@@ -150,6 +181,19 @@
 int32_t blSetLevel(int32_t level) { return setBacklightWord(kLevelWord, level); }
 int32_t blIsAutoLevel() { return backlightWord(kAutoLevelWord) != 0; }
 
+int32_t blGetTimeoutAndLevel(int32_t* seconds, int32_t* level) {
+    if (!seconds || !level) return 0;
+    BacklightSettings settings{};
+    if (!copyBacklight(&settings)) return 0;
+    *seconds = settings.words[kTimeoutWord];
+    *level = settings.words[kLevelWord];
+    return 1;
+}
+
+int32_t blSetTimeoutAndLevel(int32_t seconds, int32_t level) {
+    return setBacklightWords({{kTimeoutWord, seconds}, {kLevelWord, level}});
+}
+
 int32_t blEnAutoLevel(int32_t on) {
     // The switch itself failing is a failure, whatever the close says.
     PerCallResult r = hwPerCall(u"LIT1:", on ? 3 : 4, nullptr, 0);
@@ -164,14 +208,23 @@
 
 int32_t barGetAltitude() {
     BarometerSample s{};
-    // Altitude and pressure are fetched by separate requests, so a pair read one after the other
-    // may come from different samples.
-    return hwRequest(theDeviceHandles.barometer, 1, &s, sizeof s) ? s.altitude : 0;
+    // This and barGetPressure each send a request of their own, so their values may come from
+    // different samples; barGetSample gives a matching pair.
+    return readBarometer(&s) ? s.altitude : 0;
 }
 
 float barGetPressure() {
     BarometerSample s{};
-    return hwRequest(theDeviceHandles.barometer, 1, &s, sizeof s) ? s.pressure : 0.0f;
+    return readBarometer(&s) ? s.pressure : 0.0f;
+}
+
+int32_t barGetSample(int32_t* altitude, float* pressure) {
+    if (!altitude || !pressure) return 0;
+    BarometerSample s{};
+    if (!readBarometer(&s)) return 0;
+    *altitude = s.altitude;
+    *pressure = s.pressure;
+    return 1;
 }
 
 int32_t barCalibrate(int32_t altitude) {
